A press on the world can send the player out of the current place. The stop markers are checked only when the press happens, so a press far outside, made from the middle of the place, starts a walk that runs straight past the marker. A pressed walk should end at the stop marker on that side when the press lies beyond it. A player already outside a marker should not walk further out. Presses between the markers must work as they do now, a missing marker must set no limit, and the player must still turn toward the press.

A press outside the UI refreshes the near flags from the current place's markers, sets `targetPosition`, and then decides whether `isMoving` may be set. The target takes `world.x` as it stands, with the player's own y and z. The markers therefore matter only through the near flags, and those describe where the player stands at the moment of the press. Nothing compares the pressed x with the marker's x.

That is the gap. The class is described as walking the player within the stop markers of the current place, but that holds only for a player who already stands close to one. Take a player at x = 0 with markers at -8 and 8 on the player's own y and z. The distance to each marker is 8, far above `kNearLeft` (1.8) and `kNearRight` (1.7), so both flags are false. A press at x = 10 sets a target of 10, and the player walks through the marker at 8 and ends 2 units beyond it. With the limit in place the same press gives a target of 8, while a press at 5 still gives 5.

I want to limit the target when the press is handled, and leave the walk itself alone. Re-checking the near flags at every step would stop the player 1.8 or 1.7 units before the marker. That would make spots near the marker unreachable even though a press on them from the middle works today. Limiting to the marker's own x changes only presses that lie beyond it. It also leaves alone a target that other code may set directly, because the limit belongs to the press.

The limit needs the same two markers that `BoolActivePlayerMove` receives, so `HandlePress` has to keep them after the loop over the places. They start as null and are filled for the current place. If there is no manager, no current place or no marker on one side, the pointer stays null and the press is not limited on that side. This matches the way a null marker is already tolerated when the flags are refreshed.

A player who already stands outside a marker needs care. With the right marker at 8, the player at 10 and a press at 13, the distance to the marker is 2, so the near flag is false and today the player walks on to 13. Simply capping the target at 8 would make the player walk left after a press on the right. So the limit never lies behind the player: the larger of 10 and 8 is 10, the target becomes the player's own x, and no walk starts because the distance is not above `kMinWalk`. A press at 5 from the same spot is on the inward side and keeps its target of 5, as long as the left marker lies further left.

Turning has to change along with this. The code compares `targetPosition.x` with the player's x, which works only while the target is the pressed point. In the case of 10 and 13 the two values would be equal and the player would not turn at all, although the comment promises a turn even for a refused press. Comparing `world.x` with the player's x keeps that promise, and gives the same answer as today whenever the press is not limited.

A press made during a walk benefits too. `isMoving` is already true then, so a refused press still replaces the target. Today that can carry the player outward past a marker that has just refused the press. With a limited target the walk can at most reach the marker, or end where the player stands if that is already outside.

Tests should pin the press at 10 from 0 ending at 8, the mirrored press at -10 ending at -8, and the press at 5 still ending at 5. They should also cover a press with no marker on that side, which keeps its full target, and the player at 10 pressing 13 while facing left, who should turn right without setting `isMoving`.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse press into a horizontal walk. A press outside the UI first refreshes the near
- * flags from the current place's markers, then sets targetPosition, and only then decides whether
- * isMoving may be set. While that flag is set, each update moves the player one step until the
- * target is reached.
+ * flags from the current place's markers, then sets targetPosition, no further out than the marker
+ * on that side, and only then decides whether isMoving may be set. While that flag is set, each
+ * update moves the player one step until the target is reached.
  */
 #include "game/core/PlayerControl.h"
 
@@ -18,6 +18,23 @@
 constexpr float kNearLeft = 1.8f;      // standing this close to the left stop marker
 constexpr float kNearRight = 1.7f;     // ... or to the right one blocks walking further out
 constexpr float kArrived = 0.01f;
+
+// The x at which a walk from `from` toward a press at `to` ends: the press itself, or the stop
+// marker on that side when the press lies beyond it. A null marker sets no limit.
+// With markers at -8 and 8, a press at 10 from 0 gives 8, and a press at 5 gives 5.
+float LimitToMarkers(float from, float to, const engine::GameObject* left, const engine::GameObject* right) {
+    // A player already outside a marker gets the own x back for a press further out; the marker's
+    // x would start a walk away from the press.
+    if (to < from && left) {
+        const float limit = std::fmin(from, left->transform().position().x);
+        return std::fmax(to, limit);
+    }
+    if (to > from && right) {
+        const float limit = std::fmax(from, right->transform().position().x);
+        return std::fmin(to, limit);
+    }
+    return to;
+}
 }  // namespace
 
 void PlayerControl::Update() {
@@ -49,13 +66,18 @@
 }
 
 void PlayerControl::HandlePress() {
+    // The current place's markers; null when there is no such place or marker.
+    engine::GameObject* left = nullptr;
+    engine::GameObject* right = nullptr;
     if (MapsSwitchManager* maps = MapsSwitchManager::Instance()) {
         for (int i = 0; i < MapsSwitchManager::kPlaceCount; ++i) {
             if (!maps->IsCurrent(i)) continue;
             // The same index serves both lists, so kPlaceCount must not exceed the 13 pairs and
             // their orders must match.
             const auto& [l, r] = kStopMarkers[static_cast<size_t>(i)];
-            BoolActivePlayerMove((this->*l).get(), (this->*r).get());
+            left = (this->*l).get();
+            right = (this->*r).get();
+            BoolActivePlayerMove(left, right);
             break;
         }
     }
@@ -68,15 +90,16 @@
     const engine::Vector3 p = transform().position();
     const engine::Vector3 world = cam->ScreenToWorldPoint(engine::Input::mousePosition());
     // Keeping the player's own y and z lets the distance in Walk shrink to zero.
-    targetPosition = {world.x, p.y, p.z};
+    targetPosition = {LimitToMarkers(p.x, world.x, left, right), p.y, p.z};
 
     PlayerMoveScriptControl();
 
-    // Turn toward the press even when it was refused.
+    // Turn toward the press even when it was refused. The pressed x decides, since a limited
+    // target can equal the player's own x.
     engine::Vector3& scale = transform().localScale;
     // Positive scale.x means facing right; negating it mirrors the player without changing its
     // size.
-    if ((targetPosition.x < p.x && scale.x > 0) || (targetPosition.x > p.x && scale.x < 0)) scale.x = -scale.x;
+    if ((world.x < p.x && scale.x > 0) || (world.x > p.x && scale.x < 0)) scale.x = -scale.x;
 }
 
 void PlayerControl::Walk() {
